The case folding behind file name comparison depends on one system call per block of characters. If that call fails or changes the length, the whole block stays unfolded, ASCII letters included. `File::FoldName` and `File::StartsWithName` then treat "Data" and "DATA" as different names.

Folding should survive this. Other ways of asking the system should be tried, and a character that cannot be mapped one for one should cost only itself. If the system offers no mapping, ASCII, Latin-1 and basic Cyrillic letters should still fold. Results must not change where the system call works today.

The `UpcaseTable` constructor starts as the identity: every unit stands for itself. It then asks the system to upper-case two blocks, 1 up to 0xD800 and 0xE000 up to 0x10000, and finally makes '/' read as '\'. Each block is a single call, and its result is copied into `units_` only when `made == count`.

That condition is all or nothing. The output buffer has room for exactly `count` units, so a mapping that grows makes the call fail with 0, and a mapping that shrinks returns a smaller count. In both cases the block keeps its identity values. The first block holds 55295 units, among them the ASCII letters, so one awkward unit anywhere in it would switch off folding for practically every real name.

The choice of call has a similar weakness. If `LCMapStringEx` is found, it is the only call tried, even if it then fails. If it is not found, `LCMapStringW` gets `LOCALE_INVARIANT`, and the comment says that earlier systems take the locale's number. As far as I know, that number arrived with Windows XP, so an older system probably refuses it. On the Windows 9x line `LCMapStringW` is probably only a stub that fails. The rest of the file stack has routes for systems that old, so the name table should have one too.

The failure is also silent. Nothing records that the table is still the identity, and callers rely on folding for real decisions. The installer's conflict manager uses `File::FoldName` results as lookup keys and `File::StartsWithName` to test whether a path lies below a folder. With an identity table, two spellings of one item become two keys.

Take "Data" and "DATA" where both calls return 0. Under the present lines `units_['a']` stays 'a' and `units_['A']` stays 'A', so the second units already differ in the table. Under the new lines no way of asking answers, the built-in runs are applied, and `units_['a']` becomes 'A'. Both names then read as "DATA".

I split the work into two parts. A small class, `SystemUpcase`, decides how to ask the system, and the table only decides what to do with the answers. `SystemUpcase` tries the invariant locale by name, then by number, then US English by number. It keeps the first way that turns "a" into "A". US English is a safe stand-in because `LCMAP_UPPERCASE` without `LCMAP_LINGUISTIC_CASING` uses the file system's casing rules and not those of the language. The Turkish dotted i, for example, plays no part.

The probe on a single letter matters because a return value of 0 is ambiguous. It can mean that the system does not support the call or the locale, or that the mapping did not fit into the buffer. The first case calls for another way of asking, the second for a smaller block. If the probe succeeds, the way itself works, and a later failure can be treated as a problem with particular units. Reading `GetLastError` would be an alternative, but then the table would depend on which codes old systems set.

For a block that fails after a good probe, `UpcaseRange` halves it and tries each half. Suppose a single unit in the first block has a mapping that grows. Today all 55295 units stay as they are. With halving, at most 16 levels isolate that unit, it keeps its own value, and everything around it folds. This also keeps the rule that the present comment states, that a mapping which changes the length does not belong in a one-for-one table. The rule now applies to the unit at fault instead of its whole block.

Calling the system once per unit from the start would be simpler, but it would mean over sixty thousand calls on every first use, including on systems where two calls are enough. With halving, the normal case still makes two block calls, plus one for the probe. The bad case would be a system that answers the probe and then refuses everything else, which costs roughly twice as many calls as there are units. That would happen once per process, and I accept it for a case that is so unlikely.

If no way answers, I want a modest built-in set and not a full copy of the Unicode table. A full copy would be long, and it would be a second source of truth that can drift from the system's table. The runs cover ASCII, the Latin-1 letters and basic Cyrillic, where the capitals lie at a fixed distance within each run. Latin-1 has two traps. The division sign 0xF7 sits among the small letters, and subtracting 0x20 would turn it into the multiplication sign 0xD7, so the run is split around it. 0xFF has its capital at 0x178, outside Latin-1, so it gets a run of its own.

The built-in runs apply only when the probe has failed in all three ways. I considered laying them down first and letting the system overwrite them, but then a unit that the system declines to map could still take a built-in value. With a strict either-or, the table is the system's wherever the system has one. The class comment says which of the two applies.

Where `LCMapStringEx` works for both blocks today, nothing changes. The probe succeeds on the first way, the same flags and the same empty locale name go to the same function, and both blocks are copied as before. Surrogates stay outside both blocks, so they still stand for themselves. '/' is still set to '\' last, after either branch. Where only `LCMapStringW` with `LOCALE_INVARIANT` works, the second way makes the same call as today.

`UpcaseRange` reads its input straight from `units_`. This is sound because a range is overwritten only after its own mapping has succeeded, and the two halves do not overlap, so the input is always still the identity. The output goes to a separate vector first, so a failed call cannot leave partial results in the table. `std::copy` moves it into place, and that brings in `<algorithm>`.

A test can pin the built-in letters against a working system through the existing functions: "é" and "É" fold alike, "ÿ" and "Ÿ" fold alike, "я" and "Я" fold alike, and "÷" and "×" stay different. These hold with the system's table as well, so they guard the choice of runs without forcing the fallback. The fallback branch itself is harder to reach. The table has no switch that makes the system calls read as missing, and adding one would need a declaration outside this file. For now that branch has to be checked by reading it, which is one more reason to keep it to six short runs.

@@ -1,5 +1,6 @@
 // Names as the file system compares them: what a check needs to know that
 // two texts name one item.
+#include <algorithm>
 #include <vector>
 
 #include "System/File/FileLocal.h"
@@ -8,40 +9,119 @@
 namespace Vardmoor {
 
 namespace {
+
+// Small letters that lie in the order of their capitals: the first and the
+// last of the run, and the capital of the first.
+struct LetterRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t capital;
+};
+
+// What folds where the system gives no table of its own; each pair is one
+// the system's table has too.
+constexpr LetterRun letterRuns[] = {
+    {'a', 'z', 'A'},
+    {0xE0, 0xF6, 0xC0},  // Latin-1, on both sides of the division sign
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},
+    {0x430, 0x44F, 0x410},  // Cyrillic
+    {0x450, 0x45F, 0x400},
+};
+
+// The system's upper-casing of a run of units, asked for in the first way
+// that this system answers.
+class SystemUpcase {
+public:
+    SystemUpcase()
+        : mapEx_(reinterpret_cast<MapEx>(
+              reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LCMapStringEx"))))
+    {
+        // One letter tells a way the system lacks from a run it cannot map.
+        for (Way way : {Way::InvariantName, Way::InvariantNumber, Way::EnglishNumber}) {
+            way_ = way;
+            wchar_t letter = 0;
+            if (Map(L"a", &letter, 1) && letter == L'A')
+                return;
+        }
+        way_ = Way::None;
+    }
+    bool Answers() const { return way_ != Way::None; }
+    // Whether the count units of in became exactly count units in out.
+    bool Map(const wchar_t* in, wchar_t* out, int count) const
+    {
+        int made = 0;
+        switch (way_) {
+        case Way::InvariantName:
+            if (mapEx_)
+                made = mapEx_(L"", LCMAP_UPPERCASE, in, count, out, count, nullptr, nullptr, 0);
+            break;
+        case Way::InvariantNumber:
+            made = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, in, count, out, count);
+            break;
+        case Way::EnglishNumber:
+            made = LCMapStringW(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT),
+                                LCMAP_UPPERCASE, in, count, out, count);
+            break;
+        case Way::None:
+            break;
+        }
+        return made == count;
+    }
+
+private:
+    using MapEx = int(WINAPI*)(LPCWSTR, DWORD, LPCWSTR, int, LPWSTR, int, LPNLSVERSIONINFO, LPVOID, LPARAM);
+    enum class Way {
+        None,
+        InvariantName,    // Vista and later name the invariant locale
+        InvariantNumber,  // earlier systems take its number
+        EnglishNumber,    // systems without that locale: the file system's casing is the same in each
+    };
+    MapEx mapEx_;
+    Way way_ = Way::None;
+};
 
 // Every UTF-16 unit upper-cased by the system's own table: the invariant
 // locale's simple mapping, one unit for one, which the file system and
 // CompareStringOrdinal with ignore-case apply. Surrogates stand for
-// themselves; '/' reads as '\'.
+// themselves; '/' reads as '\'. Where the system gives no table, the
+// letters of letterRuns alone are upper-cased.
 class UpcaseTable {
 public:
     UpcaseTable() : units_(0x10000)
     {
         for (uint32_t unit = 0; unit < 0x10000; ++unit)
             units_[unit] = wchar_t(unit);
-        using MapEx = int(WINAPI*)(LPCWSTR, DWORD, LPCWSTR, int, LPWSTR, int, LPNLSVERSIONINFO, LPVOID, LPARAM);
-        // Vista and later name the invariant locale; earlier systems take its number.
-        auto mapEx = reinterpret_cast<MapEx>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LCMapStringEx")));
-        auto upcase = [&](uint32_t first, uint32_t end) {
-            std::vector<wchar_t> in(end - first), out(end - first);
-            for (uint32_t unit = first; unit < end; ++unit)
-                in[unit - first] = wchar_t(unit);
-            int count = int(in.size());
-            int made = mapEx ? mapEx(L"", LCMAP_UPPERCASE, in.data(), count, out.data(), count, nullptr, nullptr, 0)
-                             : LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, in.data(), count, out.data(), count);
-            // A mapping that changes the length is not the one-for-one table.
-            if (made == count)
-                for (uint32_t unit = first; unit < end; ++unit)
-                    units_[unit] = out[unit - first];
-        };
-        upcase(1, 0xD800);
-        upcase(0xE000, 0x10000);
+        const SystemUpcase source;
+        if (source.Answers()) {
+            UpcaseRange(source, 1, 0xD800);
+            UpcaseRange(source, 0xE000, 0x10000);
+        } else {
+            for (const LetterRun& run : letterRuns)
+                for (uint32_t unit = run.first; unit <= run.last; ++unit)
+                    units_[unit] = wchar_t(run.capital + (unit - run.first));
+        }
         units_['/'] = L'\\';
     }
     wchar_t operator[](wchar_t unit) const { return units_[uint16_t(unit)]; }
 
 private:
+    // Upper-cases the units from first up to end, which still stand for
+    // themselves. A mapping that changes the length is not the one-for-one
+    // table: such a range is halved until the units at fault are alone, and
+    // those go on standing for themselves.
+    void UpcaseRange(const SystemUpcase& source, uint32_t first, uint32_t end)
+    {
+        std::vector<wchar_t> out(end - first);
+        if (source.Map(&units_[first], out.data(), int(out.size()))) {
+            std::copy(out.begin(), out.end(), units_.begin() + first);
+        } else if (end - first > 1) {
+            uint32_t middle = first + (end - first) / 2;
+            UpcaseRange(source, first, middle);
+            UpcaseRange(source, middle, end);
+        }
+    }
+
     std::vector<wchar_t> units_;
 };
 
